A previewed file that is neither a loop nor beat-mapped should sound exactly as it is recorded. The tests do not play one in a project whose tempo and key differ from the file's. Please cover that, both for a bare stream and for a media file that carries loop information. A test's preview object must also not outlast the test in the shared client context.

The preview player treats files differently by kind. According to previewplayer.h, KWPREVIEW_MEDIA_LOOP follows the project's tempo and key, KWPREVIEW_MEDIA_BEATMAPPED follows its tempo, and any other kind plays as it is, as does a stream without a preview object. The last two promises matter most when the project disagrees with the file. If the player applied a tempo or key change by mistake, the output would still be right in a project that happens to match the file. So I want the real output of such a preview compared with its source in a project that does not match.

I set the project to 100 BPM and key 2. The media file gets a loop record that loopfixture.h fills with a tempo of 120 and root note 60, and I set KWLOOP_ROOTNOTE in its chunk flags. That gives the player every reason to stretch or transpose, except that the record's kind is 0. The loop record's own 1,000 frames are all zero, while the stream holds a signal. A preview that wrongly took its sound from the loop record would therefore be silent and would fail the comparison at once. The bare stream runs through the same body with no preview object set, so one boolean parameter covers both situations.

I prefer comparing samples to checking computed parameters only, because a rate of 1.0 does not by itself prove that the chain leaves the audio alone. Pulling 7,680 frames takes the 3,000-frame file past its end twice. Output frame 3,000 must equal source frame 0, and output frame 7,679 must equal source frame 1,679. If the file were slowed by 100/120, the output would leave the source within the first few frames. The build count must be 1, since nothing about the preview changes while it plays and equal parameters keep the chain.

The media file case puts the address of a local tKWPREVIEWSOURCE into the context that Engine_GetClientContext returns. TearDown resets only previewStream there, so previewObject would keep pointing at a dead local after the test body returns. With the present lines, a test that leaves previewObject at &what still has that address in the context after TearDown. With the new line it is null. Clearing it in the test body would work on the normal path, but a fatal assertion returns early and skips it, whereas TearDown runs either way.

I clear previewObject before EndPreview, because the record is already gone by then and closing the preview should have no chance to read it. A test that has already cleared the pointer itself is unaffected, since storing null twice changes nothing. The loop record also dies before the preview closes. That is probably harmless, because a file of kind 0 should hand no loop information to its chain.

@@ -31,6 +31,8 @@
         ASSERT_EQ(rig.mixer->PreparePlay(&Engine_MixerCallback, &f, Engine_GetClientContext()), S_OK);
     }
     void TearDown() override {
+        // The record a test previewed is gone by now, also when an assertion ended it early.
+        Engine_GetClientContext()->previewObject = nullptr;
         if (rig.mixer) rig.mixer->EndPreview();
         Engine_GetClientContext()->previewStream = nullptr;
     }
@@ -149,6 +151,31 @@
     for (const float v : after) energy += double(v) * v;
     EXPECT_GT(energy, 1.0);
 }
+
+// A file that is neither a loop nor beat-mapped is heard as it is recorded, whatever the
+// project's tempo and key: the stream alone (false), and a media file whose loop information
+// names another tempo and a root note (true). The loop's own samples are silent, so sound
+// taken from them would show.
+class PlainPreview : public PreviewFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlainPreview, PlaysAsRecordedInAProjectOfAnotherTempoAndKey) {
+    KwTrel_TempoMap& map = rig.project->tempoMap;
+    ASSERT_EQ(TempoMap_Reset(&map, kTempo100, 2, map.defaultTimeSig), S_OK);
+    loopfx::Loop loop(std::vector<int16_t>(2000).data(), 1000, 2, 16, kRate);
+    loop.info->chunk.flags = KWLOOP_ROOTNOTE;
+    tKWPREVIEWSOURCE what{nullptr, loop.info, 0};
+    if (GetParam()) Engine_GetClientContext()->previewObject = &what;
+    StartPreview(0);
+    // The 3,000-frame file twice over and more.
+    const std::vector<float> heard = rig.Pull(7680);
+    EXPECT_EQ(heard, Expected(0, 7680));
+    EXPECT_EQ(Preview_BuildCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, PlainPreview, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MediaFile" : "StreamAlone");
+                         });
 
 struct PreviewRateCase {
     const char* name;
